The wizard tests never ask WizardLastPage directly which page carries the finish for a kind of show, or what it gives when no kind is chosen. Pin its answers and their agreement with the page steps and the Finish button, because a mismatch would offer the finish on the wrong page.

WizardCore.h declares two rules about the end of the new-slideshow wizard. WhichTabINneed says which step follows a page, and its Build step means that the show is made. WizardLastPage names the page carrying the finish, with -1 for no kind. The page walk in the widget test compares the Next button's caption, bold font and ModalResult with S.Finish, which is a hand-entered expectation. None of those checks mentions WizardLastPage, so a wrong answer from it shows up only indirectly, if the wizard's page refresh relies on it, which it probably does.

I want a test without widgets that states the three answers as literals: wpSettings for kind 1, and wpMusic for kinds 2 and 3. Comparing the two functions only with each other would be weaker, since both could drift to the same wrong page. With the expected page fixed, I can also walk from wpSelectType to wpSettings and require that going forward gives Build on that page and on no other. This fits beside the other WizardSteps tests.

For kind 2, the expected last page is wpMusic, which is 5. If WizardLastPage(2) returned 6, the present button checks would at best report a wrong caption, while the new check reports 6 against 5 and names the function. On page 5, the forward step must be Build and Page == C.Last is true. On page 4, both sides must be false.

The widget walk should be tied to the same rule, so I also compare S.Page == WizardLastPage(K.Kind) with S.Finish for each page visited. For kind 1, wpMusic gives 5 == 6, which is false, so Next must remain an ordinary step there. The remaining edge case is kind 0, the state before a choice, where -1 matches no page. I leave numbers above 3 out of the WizardLastPage checks, because the header promises -1 only for no kind.

@@ -105,6 +105,22 @@
       }
     }
   EXPECT_EQ(Listed, 13);
+}
+
+// The page that carries the finish has to be the one page of its kind from which going on builds
+// the show.
+TEST(WizardSteps, LastPageIsTheOnlyOneThatBuilds) {
+  struct Case {
+    int Kind, Last;
+  };
+  for (const Case& C : {Case{1, wpSettings}, Case{2, wpMusic}, Case{3, wpMusic}}) {
+    SCOPED_TRACE(C.Kind);
+    EXPECT_EQ(WizardLastPage(C.Kind), C.Last);
+    for (int Page = wpSelectType; Page <= wpSettings; ++Page)
+      EXPECT_EQ(WhichTabINneed(C.Kind, Page, true).Step == TWizardStep::Build, Page == C.Last) << Page;
+  }
+  // Before a kind is chosen no page may carry the finish.
+  EXPECT_EQ(WizardLastPage(0), -1);
 }
 
 TEST(WizardSteps, PaceAndEffectsRange) {
@@ -1109,6 +1125,8 @@
       EXPECT_EQ(Button(W, "ButtonBack")->isEnabled(), S.Back);
       EXPECT_EQ(Next->text(), S.Finish ? CAPTION_WIZ_FINISH : CAPTION_WIZ_NEXT);
       EXPECT_EQ(Next->font().bold(), S.Finish);
+      // The button shows the finish on the very page that the page sequence calls the last.
+      EXPECT_EQ(S.Page == WizardLastPage(K.Kind), S.Finish);
       // The button's ModalResult has to change with its caption, so that an ordinary step does not
       // close the wizard.
       EXPECT_EQ(Next->property("ModalResult").toInt(), S.Finish ? mrOk : mrNone);
